When Base64Decode rejects a text, its message often points the user in the wrong direction. A stray line break that upsets the length is reported as possible truncation, with no position. A last character with non-zero unused bits is called illegal although it belongs to the alphabet.

Please make the EConvertError message say what is wrong for misplaced padding, whitespace, the URL-safe characters, non-ASCII bytes and non-zero unused bits. When the length is wrong and the text contains a foreign character, report that character and its position instead of the length. Keep the existing sentences, and accept exactly the same texts as today.

Base64Decode is strict, which is right for packed data, but its messages are weaker than its checks. It has two sentences to offer. One says that the length is not a multiple of four and that the data may be truncated. The other says that character number so-and-so is not legal. Several quite different mistakes end up in one of these two, and in some cases the sentence the user gets is misleading.

The length case is the clearest. The check on `Text.size() % 4` runs before any character is looked at, so a text that was copied together with its line break never reaches the character check. For "TQ==\n" the size is 5, and the present message is "Base64 文本长度 5 不是 4 的倍数，数据可能被截断。". Nothing has been cut off there. The text has one character too many, and the message gives no position at which to look for it.

The second misleading case is the check for unused bits. For "TR==" the indices are 19 and 17, so `V` is 0x4D1000 and `V & 0xFFFF` is 0x1000. The text is rightly refused, but `BadCharacter` then reports that character 2, “R”, is not legal. Since R is an ordinary letter of the alphabet, a user who reads this has no idea what to correct. The real finding is that the bits cut off by the padding are not zero, which suggests that the text was altered.

The remaining cases are less wrong than terse. A misplaced "=", a space shown as 0x20, a "-" from the URL-safe alphabet and the first byte of a Chinese character shown in hex all get the same sentence. The code knows the byte at that moment, so it can say why that byte does not belong there.

I therefore give `BadCharacter` a third parameter, the reason, and append it after the existing sentence. The existing sentence keeps its wording and its full stop, so anything that searches the message for the position or for that sentence still finds it. The reason for a foreign byte comes from a small function, `InvalidReason`, that switches on the character. It returns an empty text for something like "*", where there is nothing useful to add, and the message is then the same as today.

The unused-bits check cannot use that function, because the character it complains about is valid on its own. It passes its own reason instead. For "TR==" the new message is "Base64 文本第 2 个字符 “R” 不合法。该字符属于字母表，但被填充截去的位不为零，文本可能被改动。". The condition and the reported position do not change.

For the wrong length I add `BadLength`, which looks through the text for the first character that is neither in the alphabet nor "=". If it finds one, it reports that character through `BadCharacter`; otherwise it throws the length message with its present wording. For "TQ==\n" the result is "Base64 文本第 5 个字符 0x0A 不合法。文本中不能有空格、制表符或换行。", which names the real culprit. "TQ=" contains no foreign character, so it still gets the length message with the length 3, and there the hint at truncation is plausible.

Skipping "=" in that scan is deliberate. If it counted as a bad character, "TQ==\n" would be reported at position 3 with a remark about padding, although the line break is what has to go. The cost is that "TQ===" keeps the plain length message, which is still true. When the length happens to be a multiple of four, as in "TQ==\r\n\r\n", the decoding loop stops at the "=" in position 3 as it does now. The reason that padding may only stand at the end is correct there too, so I leave the position alone.

The obvious alternative is to validate all characters first and check the length afterwards for every text. That would put a second pass over every valid payload only to improve an error message. With `BadLength` the additional scan runs only when the text is already going to be refused, and the decoding loop keeps its single table lookup per character. Another alternative is to ignore whitespace, but the decoder is meant to accept only the canonical form, so a better message is the right remedy and a looser check is not.

The callers should not be affected. OrvPack.cpp decodes its payload with this function, and the tests expect EConvertError for bad texts. Both reporting functions throw that same type, and no text that was refused before gets through, because `BadLength` always ends in an exception. What a caller can notice is a longer message, and for a wrong length with a foreign character a different one. Whether any other code compares the complete message still has to be checked, though I think it unlikely.

Two details need care in the code. `char` may be signed, so both the table index in `BadLength` and the comparison with 0x80 in `InvalidReason` need the cast to `unsigned char`. The position should also remain meaningful for UTF-8 text. In the length scan every byte before the reported one is an alphabet character or "=", hence one byte each, so the byte offset plus one is also the character number a user would count.

Tests should pin the messages and not only the exception type. I would check "TQ==\n" for position 5 and the whitespace reason, "TQ=" for the unchanged length message, and "TR==" for position 2 together with the remark about the unused bits. "ab-_" should name character 3 and point to "+", "TQ=A" should name character 3 with the padding reason, and "TQ*=" should end directly after the old sentence. A text with a wrong length and a Chinese character in it covers the non-ASCII reason through the new scan.

@@ -2,7 +2,8 @@
  * Encodes bytes as Base64 with padding and decodes only the canonical form. A 256-entry table
  * built at compile time maps each byte to its 6-bit value or to Invalid. Decoding stops at the
  * first bad character through BadCharacter, which throws EConvertError with that character's
- * 1-based position.
+ * 1-based position and, where one is known, the reason. A wrong length goes through BadLength,
+ * which prefers to report a foreign character over the length itself.
  */
 #include "host/services/Base64.h"
 
@@ -31,8 +32,31 @@
 
 constexpr auto DecodeTable = MakeDecodeTable();
 
+// Explains why a character marked Invalid does not belong in the text. The result is a complete
+// sentence, or empty when there is nothing to add to "not legal".
+std::string_view InvalidReason(char C) {
+    switch (C) {
+    case '=':
+        return "填充符只能出现在文本末尾，且最多两个。";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+        return "文本中不能有空格、制表符或换行。";
+    case '-':
+        return "这是 URL 安全字母表的字符，标准字母表使用 “+”。";
+    case '_':
+        return "这是 URL 安全字母表的字符，标准字母表使用 “/”。";
+    default:
+        break;
+    }
+    if (static_cast<unsigned char>(C) >= 0x80) return "Base64 文本只能包含 ASCII 字符。";
+    return "";
+}
+
 // Printable ASCII is shown in quotes; anything else, such as a tab, is shown as hex, e.g. 0x09.
-[[noreturn]] void BadCharacter(std::string_view Text, std::size_t Pos) {
+// Reason follows the message as a sentence of its own and may be empty.
+[[noreturn]] void BadCharacter(std::string_view Text, std::size_t Pos, std::string_view Reason) {
     unsigned char C = static_cast<unsigned char>(Text[Pos]);
     std::string Shown;
     if (C >= 0x21 && C < 0x7F) {
@@ -41,7 +65,22 @@
         static constexpr char Hex[] = "0123456789ABCDEF";
         Shown = std::string("0x") + Hex[C >> 4] + Hex[C & 0xF];
     }
-    throw EConvertError(Format("Base64 文本第 %s 个字符 %s 不合法。", {std::to_string(Pos + 1), Shown}));
+    throw EConvertError(
+        Format("Base64 文本第 %s 个字符 %s 不合法。%s", {std::to_string(Pos + 1), Shown, Reason}));
+}
+
+// Reports a text whose length is not a multiple of four. A foreign character, such as the line
+// break in "TQ==\n", explains the wrong length better than truncation does, so the first one is
+// reported instead. '=' is skipped here: in "TQ==\n" it is the line break that has to go, and
+// "TQ=" has only lost its last character.
+[[noreturn]] void BadLength(std::string_view Text) {
+    for (std::size_t I = 0; I < Text.size(); ++I) {
+        const char C = Text[I];
+        if (C != '=' && DecodeTable[static_cast<unsigned char>(C)] == Invalid)
+            BadCharacter(Text, I, InvalidReason(C));
+    }
+    throw EConvertError(
+        Format("Base64 文本长度 %s 不是 4 的倍数，数据可能被截断。", {std::to_string(Text.size())}));
 }
 
 } // namespace
@@ -74,9 +113,7 @@
 }
 
 std::string Base64Decode(std::string_view Text) {
-    if (Text.size() % 4 != 0)
-        throw EConvertError(
-            Format("Base64 文本长度 %s 不是 4 的倍数，数据可能被截断。", {std::to_string(Text.size())}));
+    if (Text.size() % 4 != 0) BadLength(Text);
 
     // Text[size-2] is in range because a non-empty text has passed the multiple-of-four check.
     // Padding is counted only at the very end.
@@ -97,11 +134,14 @@
         // last group.
         for (std::size_t K = 0; K < 4 - Pad; ++K) {
             const std::int8_t D = DecodeTable[static_cast<unsigned char>(Text[I + K])];
-            if (D == Invalid) BadCharacter(Text, I + K);
+            if (D == Invalid) BadCharacter(Text, I + K, InvalidReason(Text[I + K]));
             V |= static_cast<std::uint32_t>(D) << (18 - 6 * K);
         }
         // An encoder never sets the bits that padding cuts off; text that does was altered.
-        if ((Pad == 1 && (V & 0xFF) != 0) || (Pad == 2 && (V & 0xFFFF) != 0)) BadCharacter(Text, I + 3 - Pad);
+        // The character itself is in the alphabet, so the message has to name the bits. For example,
+        // "TR==" differs from "TQ==" only in a bit that no output byte receives.
+        if ((Pad == 1 && (V & 0xFF) != 0) || (Pad == 2 && (V & 0xFFFF) != 0))
+            BadCharacter(Text, I + 3 - Pad, "该字符属于字母表，但被填充截去的位不为零，文本可能被改动。");
         *O++ = static_cast<char>((V >> 16) & 0xFF);
         // With Pad 2 only the top byte is kept; with Pad 1 the top two bytes are kept.
         if (Pad < 2) *O++ = static_cast<char>((V >> 8) & 0xFF);
